The cursor outline sometimes comes out two device pixels larger than the brush, because floating-point error pushes a size that should be exactly even just above it. A 100 px brush at 110 % zoom should get a 110 px outline, so that the cursor matches the dab.

outlineSide multiplies size, the largest scale of viewMatrix and devicePixelRatio into d, then returns 2 * int(std::ceil(d / 2)). Rounding up to an even side is intended, but std::ceil reacts to any excess, however small. Factors such as 1.1 have no exact double representation, so a product that should be a whole even number can land one representable step above it. The side then jumps by a full two pixels. A rotated view probably adds the same kind of error, since its scale has to be derived from sines and cosines.

Take a brush size of 100, a scale of 1.1 and a ratio of 1. The product is 110.00000000000001, half of it is just above 55, std::ceil gives 56, and the side is 112. If I subtract a tolerance of 1.0e-4 device pixels before halving, the value passed to std::ceil is just below 55, and the side is 110. A product of 110.5 is really above 110, and it gives 112 both ways.

Rounding to the nearest even number would also absorb the error, but it would turn 110.5 into 110 and make the outline smaller than the dab. I therefore keep the upward rounding and only ignore an excess too small to see. An absolute tolerance suits this because the result is in pixels. Even at the 1.0e6 cap, the spacing between doubles is far below 1.0e-4. The lower limit also holds: a d equal to minSide, which is 8, still gives 8.

CanvasWidget uses this function for both the brush and the eraser and passes the brush side on to createCursor, so both cursors benefit without any change there. A test should pin 100 at scale 1.1 to 110, keep 110.5 at 112, and check that 8 stays 8. It could also rotate a view at a fixed zoom through several angles and expect one constant side.

@@ -8,12 +8,26 @@
 
 namespace zt {
 
+namespace {
+
+// Size x zoom x pixel ratio is seldom exact in binary: 100 x 1.1 comes out a
+// hair above 110. An excess of up to this many device pixels is taken for
+// rounding error and does not enlarge the outline.
+constexpr double sideTolerance = 1.0e-4;
+
+// The smallest even number that is not below `d` by more than the tolerance.
+int roundUpToEven(double d) {
+  return 2 * int(std::ceil((d - sideTolerance) / 2));
+}
+
+}  // namespace
+
 int CursorOutlineCache::outlineSide(double size, const QTransform &viewMatrix, double devicePixelRatio) {
   double d = size * CameraFrame::largestScale(viewMatrix) * devicePixelRatio;
   if (!(d >= minSide)) d = minSide;  // also catches NaN
   // Far beyond any screen; keeps the integer arithmetic safe.
   d = std::min(d, 1.0e6);
-  return 2 * int(std::ceil(d / 2));
+  return roundUpToEven(d);
 }
 
 QImage CursorOutlineCache::renderOutline(int side, int shapeIndex, const QImage &shapeImage) {
